The bead shaders normalise vectors without considering that they may have no length. A mesh point whose normal is zero, or whose interpolated normals cancel out, gets an undefined colour. With the soft outline, its undefined alpha can also reach neighbouring pixels. The same happens to the highlights when the view is exactly opposite a light, and to the view direction at the camera's own position. Gem, SoftGem and Bracelet should give a sensible, defined result in these cases, with a missing normal lit like the surface around it. Pixels with ordinary directions must look exactly as they do today.

Both fragment bodies start by computing N as normalize(v_normal), and V comes from ViewDirection, which calls normalize(u_CameraPos - worldPos) for a perspective camera. The highlights then normalise two sums, L + V and a second light direction plus V. GLSL leaves normalize undefined for a vector of length zero. In practice most GPUs divide zero by zero and return NaN, and every later sum or product that uses the value becomes NaN as well.

The normal is the case that matters most. Its value is interpolated between vertices, so two opposite normals can cancel out somewhere on the triangle, and a mesh can also simply carry a zero normal. Bracelet is meant for one combined mesh of beads and cord, so a flaw in any one part reaches the screen through the same line. The shader should not depend on every mesh being perfect.

SoftGem makes the damage wider. Its coverage takes facing from dot(N, V) and divides it by perPixel, which is the length of the screen derivatives of facing. GPUs compute those derivatives from differences inside a two by two block of pixels. One NaN in facing can therefore make perPixel NaN for a neighbour whose own normal is perfectly good, and that neighbour's alpha becomes undefined too.

All of these sites share one cause, so I want one small GLSL function, DirectionOr, that returns normalize(v) when dot(v, v) is above 1e-12 and a given fallback otherwise. The limit corresponds to a length of 1e-6. Each site then only has to say which direction makes sense when its own is missing. A normal of length 0.001 has a squared length of 1e-6, so it still goes through the same normalize call as today. Below the limit, an interpolated normal is mostly rounding error, and I accept that it now takes the fallback.

I write the comparison as "greater than" on purpose. A comparison with NaN is false, so a vector that already arrives as NaN should also take the fallback. A shader compiler may be allowed to assume that NaN does not occur, so I treat this as a useful extra and not as a guarantee. The zero-length case does not depend on it.

The obvious fallback for the normal is V, but it works badly with the soft outline. Suppose the surrounding pixels have a facing of 0.3 and the broken pixel is given V, so its facing is 1. For a neighbour in the same block, perPixel is then about 0.7, and its coverage is 0.3 / 0.7, or roughly 0.43. A solid bead would show a partly transparent pixel next to the repaired one. The lighting would also jump, because the repaired pixel would look like the centre of the bead.

The triangle's own normal is a better choice, because it stays close to the normals around it. I can get it from the cross product of the screen derivatives of the world position, and the soft outline already relies on dFdx and dFdy. In the same example the repaired pixel's facing is near 0.3, so perPixel stays small. If it is 0.02, the quotient is 15 and the coverage clamps to 1. The sign of the cross product depends on the screen and world orientation, so I flip the result when it points away from V.

As a concrete case, take a zero normal on a flat triangle with V equal to (0, 0, -1), and derivatives of (0.01, 0, 0) and (0, 0.01, 0). Today N is the result of normalising zero, typically NaN. With the fallback, the two derivatives become unit vectors and their cross product is (0, 0, 1). Its dot product with V is -1, so it is flipped to (0, 0, -1), and facing is 1. I normalise the derivatives before crossing them because the raw product shrinks with the square of the pixel size, and a finely drawn bead could otherwise fall under the limit. If the derivatives are zero or parallel, V is the last resort.

The derivatives have to be taken for every pixel, because inside a branch that only part of a block enters they are undefined. That adds a little arithmetic per pixel, including on the board, whose beads use SoftGem. I think that is acceptable, but it is worth measuring on a slow device. V must also be computed before N in both bodies, since the normal's fallback needs it.

For the highlights, the vector is missing when the light is exactly opposite the view. If V equals -L, then L + V is zero and ndh is undefined today. No half vector exists there, so the right answer is no glint. A zero fallback makes the dot product 0, and both powers of ndh, and hence the whole term, become 0. The second light needs the same treatment, so both highlights can share one function. For any other view the value is still max(dot(N, H), 0.0) with the same H.

In ViewDirection, the missing case is a point exactly at the camera's position. The near plane probably clips such points, but the guard costs almost nothing, and -u_CameraForward is already the answer for an orthographic camera. Shader names, uniforms and the C++ getters need no change. The Gem look is also painted on the CPU by GemImage, and the two are meant to stay in step. Since ordinary pixels do not change, it probably needs nothing, but that should be checked.

A test should render a bead with some normals set to zero through Gem, SoftGem and Bracelet, and compare the affected area with the same bead in good condition. For SoftGem it should also check that pixels beside the affected area stay opaque. A second case should use an orthographic camera looking exactly along the key light's direction and expect a normally lit bead without a glint. The existing screenshots of ordinary beads should match as they are, because their vectors take the same normalize path.

@@ -20,8 +20,43 @@
 uniform float u_Orthographic;
 uniform float _Iridescence;
 
+// The unit vector along v, or `fallback` where v has no length to speak of. normalize() is
+// undefined there, and the NaN it tends to give would spread to the whole pixel. The test
+// asks for "long enough" rather than "too short" because a NaN fails every comparison, so
+// a vector that arrives as NaN should take the fallback as well.
+vec3 DirectionOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-12 ? normalize(v) : fallback;
+}
+
+// Towards the camera. A point right at the camera's position has no such direction, so the
+// camera's axis stands in, as it does for every point of an orthographic view.
 vec3 ViewDirection(vec3 worldPos) {
-    return u_Orthographic > 0.5 ? -u_CameraForward : normalize(u_CameraPos - worldPos);
+    vec3 axis = -u_CameraForward;
+    return u_Orthographic > 0.5 ? axis : DirectionOr(u_CameraPos - worldPos, axis);
+}
+
+// The unit normal to light with. Where the mesh has none to give (a zero normal, or opposite
+// ones that cancel out between their vertices) this is the normal of the triangle itself,
+// found from how the position changes across the screen and turned towards the viewer. It
+// stays close to the normals of the pixels around it, so neither the light nor a soft
+// outline jumps there. V is the last resort, when the position gives no plane either.
+// The derivatives are taken for every pixel: in a branch that only some pixels of a block
+// enter they would be undefined. They are made unit length before the cross product, so
+// that the size of a pixel in the world does not matter.
+vec3 SurfaceNormal(vec3 normal, vec3 worldPos, vec3 V) {
+    vec3 across = DirectionOr(dFdx(worldPos), vec3(0.0));
+    vec3 along = DirectionOr(dFdy(worldPos), vec3(0.0));
+    vec3 face = DirectionOr(cross(across, along), V);
+    face = dot(face, V) < 0.0 ? -face : face;
+    return DirectionOr(normal, face);
+}
+
+// The cosine between N and the half vector of a light and the view, 0 when they point apart.
+// A light exactly opposite the view (L = -V) has no half vector and makes no glint: the zero
+// fallback turns the dot product into 0.
+float HalfVectorCosine(vec3 N, vec3 L, vec3 V) {
+    vec3 H = DirectionOr(L + V, vec3(0.0));
+    return max(dot(N, H), 0.0);
 }
 
 // A polished stone: the body is deep at the silhouette and lit from within on the side
@@ -39,11 +74,11 @@
     body = mix(body, highlight, 0.42 * glow * core + 0.2 * core * core);
     vec3 color = body * (0.58 + 0.52 * wrap);
 
-    vec3 H = normalize(L + V);
-    float ndh = max(dot(N, H), 0.0);
+    float ndh = HalfVectorCosine(N, L, V);
     color += vec3(1.0) * (pow(ndh, 110.0) * 1.2 + pow(ndh, 18.0) * 0.14);
-    vec3 H2 = normalize(normalize(vec3(0.55, -0.35, -0.75)) + V);
-    color += highlight * pow(max(dot(N, H2), 0.0), 36.0) * 0.22;
+    vec3 L2 = normalize(vec3(0.55, -0.35, -0.75));
+    float ndh2 = HalfVectorCosine(N, L2, V);
+    color += highlight * pow(ndh2, 36.0) * 0.22;
     float rim = pow(1.0 - ndv, 3.0);
     color += mix(highlight, vec3(1.0), 0.3) * rim * 0.4;
 
@@ -57,14 +92,15 @@
 }
 )";
 
-// Calls ViewDirection, GemColor and GemCoverage without declaring them; they come from the pieces
-// LitFragment places before this text. The coverage piece decides the alpha, which is how the same
-// body serves a hard and a soft outline.
+// Calls ViewDirection, SurfaceNormal, GemColor and GemCoverage without declaring them; they come
+// from the pieces LitFragment places before this text. The coverage piece decides the alpha, which
+// is how the same body serves a hard and a soft outline.
 const char* const kGemFragment = R"(
 uniform sampler2D u_MainTex;
 void main() {
-    vec3 N = normalize(v_normal);
+    // V comes first: a missing normal is replaced by one that faces the viewer.
     vec3 V = ViewDirection(v_worldPos);
+    vec3 N = SurfaceNormal(v_normal, v_worldPos, V);
     // An optional pattern over the sphere's uv (bands, flecks): rgb the inclusion's colour,
     // alpha 1 - how much of it shows, so the white default shows none.
     vec4 vein = texture(u_MainTex, v_uv);
@@ -77,8 +113,10 @@
 uniform float _FillAmount;
 uniform sampler2D u_MainTex;
 void main() {
-    vec3 N = normalize(v_normal);
+    // V comes first: a missing normal, in a bead or in the cord, is replaced by one that
+    // faces the viewer.
     vec3 V = ViewDirection(v_worldPos);
+    vec3 N = SurfaceNormal(v_normal, v_worldPos, V);
     // A palette texture: column u is a bead's slot, the top row its base colour (alpha
     // below 1 makes it shimmer like the opal), the bottom row its highlight. The white
     // default leaves the vertex colours as they are.
@@ -107,6 +145,9 @@
 const char* const kSoftOutline = R"(
 float GemCoverage(vec3 N, vec3 V) {
     float facing = max(dot(N, V), 0.0);
+    // The derivatives mix in the neighbouring pixels, so an undefined N in one pixel would
+    // spoil the outline of those beside it too. SurfaceNormal keeps N defined, and close
+    // enough to its neighbours that a repaired pixel does not pass for an edge.
     float perPixel = length(vec2(dFdx(facing), dFdy(facing)));
     return clamp(facing / max(perPixel, 1e-4), 0.0, 1.0);
 }
